The Win32 loop repeats the same lifetime rule by hand for its timer ticks, socket handler, session-end handler and input observer. Each message branch copies a shared pointer before calling, so that the callback may replace or destroy its own handler while it runs, and each of the three setters repeats the same wrapping of an empty function as "no handler". Forgetting the copy in one branch would leave a callback running on freed memory. State that rule in one place and have these four kinds of callback rely on it, with behaviour unchanged for callers.

The loop holds four kinds of callback behind a `std::shared_ptr` to a `std::function`: the tick of a `TimerImpl`, the socket handler, the session-end handler and the input observer. The reason for the shared pointer is re-entrancy. A callback can destroy its own timer or install another handler while it is still executing, and the function object it runs in must survive until it returns.

At present, each caller has to apply that protection itself. `WM_TIMER` copies `onTick()` into a local, `kSocketMessage` and `WM_ENDSESSION` copy their handlers into a local called `handler`, and `handleMessage` copies `inputObserver` into `observer`. All four then go through `loop.dispatch`, but in two styles: two pass the dereferenced function directly, and two wrap it in a lambda to supply arguments. Only the timer branch has a comment saying why the copy exists.

The setters have the mirror image of this. `setSocketHandler`, `setSessionEndHandler` and `setInputObserver` each test the incoming function, call `std::make_shared` with the right type, and otherwise store `nullptr`. The three bodies differ only in names and types. None of this is broken today, but the copy looks redundant to someone tidying up a branch, and removing it would compile and pass most casual use while leaving a use-after-free behind.

I want the ownership and the call to belong to one type, so that a branch cannot make the call without the protection. A small class template nested in `State`, `SharedHandler<Args...>`, does this. It owns the shared pointer, `set` installs or clears the function, and `dispatch` takes a local copy and runs it through the loop's dispatch boundary. The pointer is private, so code outside the class cannot dereference it directly.

A lighter option is a free helper that takes the shared pointer by value and calls it. That would shorten the message branches, but the raw pointers would stay accessible in `State`, and the setters would need a second helper. Copying the `std::function` itself on every call would also keep it alive, but it would copy the captured state as well, so a handler with mutable captures would lose its changes between calls. Sharing the one function object keeps what the present code does.

The empty case needs care, because the timer and the three setters differ. The setters turn an empty function into a null pointer, and the message branches then skip it. The `TimerImpl` constructor calls `make_shared` unconditionally, so an empty `onTick` is still called, throws `std::bad_function_call` and reaches the error handler through `EventLoop::dispatch`. A timer without a callback is probably a programming mistake, and silencing it would be a behaviour change. I therefore give the class a constructor that holds the function even when it is empty, and let only `set` treat empty as absent. Comments state both rules.

Take a socket message with `wParam` 1234 and `lParam` `MAKELPARAM(1, 0)`, which is 1. Under the present lines, the branch finds `socketHandler` non-null, copies the pointer, and the lambda calls the function with 1234 and 1. Under the new lines, `socketHandler.dispatch(loop, wParam, lParam)` copies the pointer inside the class and calls the same function with 1234 and 1. After `setSocketHandler(nullptr)`, the stored pointer is null both before and after the change, so the same message calls nothing and the branch returns 0.

Now take a timer whose tick resets the `unique_ptr` that owns it. Today the local `onTick` keeps the function alive while the `TimerImpl` is destroyed underneath it. With the new type, `dispatch` is a member of an object inside that timer, so the object itself disappears during the call. This is safe because `dispatch` has already copied the pointer into `running`, and after the callback it touches only that local. The lambda uses `running` and the parameters, never a member. The iterator is dead by then as well, so I leave a comment there saying that nothing uses it afterwards.

The arguments go through the parameter pack with the types the handler declares. `WPARAM` and `LPARAM` are passed by value. For the observer, the pack is `const MSG&`, so it still sees the very message taken from the queue, without a copy. It is still called ahead of `isDialogKey`, `TranslateMessage` and `DispatchMessageW`, and only for key or mouse messages. `WM_ENDSESSION` keeps its `wParam` test, since a zero there means that the session is not ending after all.

The public setters keep their signatures. The socket layer passes a lambda and later `nullptr`, and the main program passes lambdas for the session end and the tooltips, so all of those calls compile as they do now. `std::function<void(WPARAM, LPARAM)>` and `std::function<void(const MSG&)>` are the same types as the `SocketHandler` and `InputObserver` aliases, so moving the argument into `set` involves no conversion.

I leave posted calls out of this. They run once and are taken out of a queue, according to the comment on `post` in the event loop's interface and the name of `runPostedCall`, so they probably have no owner that could replace them mid-call. Wrapping them would add an allocation without removing any duplicated rule. I nest the template in `State` rather than making it a general facility, because the loop is where this rule is needed.

The existing loop tests already cover a socket handler that receives its arguments, one that throws `socket failed`, and a session-end handler that counts its calls. The cases most worth pinning down are the re-entrant ones: a tick that destroys its own timer and then reads one of its captures, and a socket handler that calls `setSocketHandler(nullptr)` and then does the same. Both should finish normally, and a second socket message should reach nobody. An empty `onTick` should still report an error on its tick, which guards the one deliberate difference between the constructor and `set`.

@@ -34,19 +34,47 @@
 }  // namespace
 
 struct Win32Loop::State {
+  // A handler that may be replaced, or destroyed with what holds it, while it runs: a call keeps
+  // the function it began with alive until it returns.
+  template <typename... Args>
+  class SharedHandler {
+   public:
+    using Function = std::function<void(Args...)>;
+
+    SharedHandler() = default;
+    // Held even when empty: each call then reports std::bad_function_call.
+    explicit SharedHandler(Function function)
+        : function_(std::make_shared<Function>(std::move(function))) {}
+
+    // An empty function clears the handler: calls then do nothing.
+    void set(Function function) {
+      function_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    // Runs the handler, when there is one, through the loop's dispatch boundary. The copy comes
+    // first: this object may be gone when the handler returns.
+    void dispatch(EventLoop& loop, Args... args) const {
+      const auto running = function_;
+      if (running) loop.dispatch([&] { (*running)(args...); });
+    }
+
+   private:
+    std::shared_ptr<Function> function_;
+  };
+
   class TimerImpl final : public FormTimer {
    public:
     TimerImpl(State* state, uint32_t intervalMs, std::function<void()> onTick)
         : FormTimer(intervalMs),
           state_(state),
-          onTick_(std::make_shared<std::function<void()>>(std::move(onTick))) {}
+          onTick_(std::move(onTick)) {}
     ~TimerImpl() override { stopCountdown(); }
 
     void detach() {
       timerId_ = 0;
       state_ = nullptr;
     }
-    const std::shared_ptr<std::function<void()>>& onTick() const { return onTick_; }
+    const SharedHandler<>& onTick() const { return onTick_; }
 
    private:
     // Every start takes a fresh id: a WM_TIMER of an earlier start that is still queued no longer
@@ -66,7 +94,7 @@
 
     State* state_;
     UINT_PTR timerId_ = 0;
-    std::shared_ptr<std::function<void()>> onTick_;
+    SharedHandler<> onTick_;
   };
 
   // Bound as the program's other windows are: the state owns the window from WM_NCCREATE on, and
@@ -110,18 +138,12 @@
     switch (message) {
       case WM_TIMER: {
         auto it = timers.find(wParam);
-        if (it != timers.end()) {
-          // A copy: the handler may destroy its own timer.
-          auto onTick = it->second->onTick();
-          loop.dispatch(*onTick);
-        }
+        // The handler may destroy its own timer: nothing uses `it` afterwards.
+        if (it != timers.end()) it->second->onTick().dispatch(loop);
         return 0;
       }
       case kSocketMessage:
-        if (socketHandler) {
-          auto handler = socketHandler;
-          loop.dispatch([&] { (*handler)(wParam, lParam); });
-        }
+        socketHandler.dispatch(loop, wParam, lParam);
         return 0;
       case kPostedCallMessage:
         runPostedCall();
@@ -130,10 +152,7 @@
         return 0;
       case WM_ENDSESSION:
         // The process may be ended as soon as this returns.
-        if (wParam && sessionEndHandler) {
-          auto handler = sessionEndHandler;
-          loop.dispatch(*handler);
-        }
+        if (wParam) sessionEndHandler.dispatch(loop);
         return 0;
       default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -175,10 +194,7 @@
     }
     const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
     const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
-    if ((key || mouse) && inputObserver) {
-      auto observer = inputObserver;
-      loop.dispatch([&] { (*observer)(msg); });
-    }
+    if (key || mouse) inputObserver.dispatch(loop, msg);
     if (key && isDialogKey(msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -188,9 +204,9 @@
   tikla::win32::UniqueWindow window;
   std::map<UINT_PTR, TimerImpl*> timers;
   UINT_PTR nextTimerId = 1;
-  std::shared_ptr<SocketHandler> socketHandler;
-  std::shared_ptr<std::function<void()>> sessionEndHandler;
-  std::shared_ptr<InputObserver> inputObserver;
+  SharedHandler<WPARAM, LPARAM> socketHandler;
+  SharedHandler<> sessionEndHandler;
+  SharedHandler<const MSG&> inputObserver;
   DWORD thread = GetCurrentThreadId();
   std::vector<HWND> keyboardWindows;
   std::mutex postMutex;
@@ -276,16 +292,15 @@
 }
 
 void Win32Loop::setSocketHandler(SocketHandler handler) {
-  state_->socketHandler = handler ? std::make_shared<SocketHandler>(std::move(handler)) : nullptr;
+  state_->socketHandler.set(std::move(handler));
 }
 
 void Win32Loop::setSessionEndHandler(std::function<void()> handler) {
-  state_->sessionEndHandler =
-      handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+  state_->sessionEndHandler.set(std::move(handler));
 }
 
 void Win32Loop::setInputObserver(InputObserver observer) {
-  state_->inputObserver = observer ? std::make_shared<InputObserver>(std::move(observer)) : nullptr;
+  state_->inputObserver.set(std::move(observer));
 }
 
 void Win32Loop::addKeyboardWindow(HWND window) {
